When a band's pending logo is removed while its upload is running, an upload that lands within the time limit is still copied into the band row, so the discarded logo reappears. It should be withdrawn from the cloud, and the set should report deviceOnly instead of synced.

In flushBand, a successful publish goes straight to mirrorPublished, and the flush answers synced. The branch for a revision that landed in time while its clean-up ran late does the same with *landed. Neither asks whether the row still carries the mark the flush started from. removeLogo does not wait for the chain when it discards a pending picture: it sets the mark to 0 and answers deviceOnly at once, so it can finish while the upload is still under way.

Say 5000 is pending, the cloud holds revision 6, and the user discards the picture during the upload. The publish lands as 7. Today revision 7 is mirrored, and the logo the user has just taken back is shown. With the check, the flush finds localLogoRev at 0, has revision 7 removed and returns deviceOnly; the row's logoRev should end at -7. If the mark is still 5000, mirroring goes ahead as it does now.

reconcileLatePublish already serves landings after the limit: it removes the landed revision if it is still current. I reuse it rather than write a second withdrawal. It has to be awaited directly, because flushBand already runs on the serial chain, and queuing it there and waiting would block the chain on itself. That makes two comments inaccurate, the one on serialized and the one about running detached, so both need rewording. The attempt is cancelled before the withdrawal, since its publish is over.

I act only on a mark of 0 in a live row. A newer picture or a pending removal has its own work to follow, so those cases keep today's mirroring. A failed withdrawal is logged, not thrown, and the result is still deviceOnly. Revision 6 does not come back, because publishing deletes older objects. A discard that arrives after the check is still mirrored. Tests should discard during an upload in both branches and check the result, the cloud field and the row, and also confirm that a replaced picture is still mirrored.

@@ -114,8 +114,8 @@
 qint64 CloudBandLogoService::nowMs() const { return (clock_ ? *clock_ : appClock()).nowUtc().toMSecsSinceEpoch(); }
 
 // flushBand, flushRemoval and reconcileLatePublish are entered through here, on the one chain of
-// the service. Their actions capture a shared_ptr to the service, which keeps it alive while they
-// wait.
+// the service; only flushBand, being on the chain already, calls reconcileLatePublish directly.
+// Their actions capture a shared_ptr to the service, which keeps it alive while they wait.
 template <class T>
 QCoro::Task<T> CloudBandLogoService::serialized(std::function<QCoro::Task<T>()> action) {
   return chain_.run<T>(std::move(action));
@@ -269,6 +269,16 @@
   try {
     auto publishing = publish(bandId, png, attempt);
     const qint64 revision = co_await std::move(publishing);
+    // A mark of 0 means removeLogo discarded this picture during the upload, so the landed logo is
+    // withdrawn instead of mirrored. Any other mark has a flush of its own to follow.
+    auto checking = bands_.getById(bandId);
+    const std::optional<Band> now = co_await std::move(checking);
+    if (now && !now->deleted && now->localLogoRev == 0) {
+      attempt->cancel();
+      auto withdrawing = reconcileLatePublish(bandId, pending, revision, png);
+      co_await std::move(withdrawing);
+      co_return BandLogoSetResult::deviceOnly;
+    }
     auto mirroring = mirrorPublished(bandId, pending, revision, png);
     co_await std::move(mirroring);
     attempt->cancel();
@@ -284,6 +294,15 @@
     // A mirror error is held back until the attempt has been ended, then thrown on to the caller
     // instead of becoming a result value.
     try {
+      // As above: a picture discarded during the upload is withdrawn.
+      auto checking = bands_.getById(bandId);
+      const std::optional<Band> now = co_await std::move(checking);
+      if (now && !now->deleted && now->localLogoRev == 0) {
+        attempt->cancel();
+        auto withdrawing = reconcileLatePublish(bandId, pending, *landed, png);
+        co_await std::move(withdrawing);
+        co_return BandLogoSetResult::deviceOnly;
+      }
       auto mirroring = mirrorPublished(bandId, pending, *landed, png);
       co_await std::move(mirroring);
     } catch (...) {
@@ -371,7 +390,8 @@
     auto updating = bands_.update(removed);
     co_await std::move(updating);
   } catch (...) {
-    // This runs detached with no caller to catch an error, so it ends in the log.
+    // A late landing runs detached with no caller to catch an error, and flushBand has its result
+    // either way, so the error ends in the log.
     debugLog(QStringLiteral("Band logo late publish for ") + bandId + QStringLiteral(" not reconciled: ") +
              describeException(std::current_exception()));
   }
